When saving an educator is refused, the dialog stays open but gives little help in finding the cause. An edited record gets no focus at all, and a new one always goes back to the number, even when a date or an amount is at fault. After a refusal, the dialog should turn to the tab of the first unacceptable date or amount and focus it. A new record whose number is at fault should return to the number on its own tab.

In `accept`, a refused save is handled the same way whatever the reason. If `m_new` is set, `m_number` gets the focus; otherwise the function just returns. The fields are spread over several tabs, so a user who mistypes a date on one tab and presses OK from another has to look through the tabs for it. Even the existing `m_number->setFocus()` helps little when another tab is in front, because nothing brings the number's page forward.

`addEducator` and `updateEducator` return only a bool, so the dialog has to work out the offending field itself. I use the same tests that should decide the values on the way into the row: `acceptDate` for a date's text, and `numbertext::isMoney` on `numbertext::fieldValue` for an amount. Walking the `m_dates` and `m_money` maps directly would be shorter, but a `QMap` iterates by key, so "first" would mean alphabetical by column name. Going through the tab widget by index, and through each page's children in the order they were put on the form, gives the order the user sees. Searching the whole tab widget in one call would be less reliable, since switching pages can reorder the stacked pages among their siblings. The `money` map is still needed to tell amount edits from ordinary text edits on a page.

The number needs care for a new record. The save probably checks that it is positive before it looks at the dates, so when `row.ID` is 0 or less the focus goes to the number even if a date is also bad. When no date or amount is at fault, for example because the number is already taken, a new record also returns to the number, now with tab 0 in front. An edited record in that situation keeps its focus where it is, as today. For a date I focus `lineEdit()` rather than the `DateField`, because the inner edit is what takes the typing.

Take a new educator with number 12 and a birth date of 1394/13/05. `acceptDate` refuses month 13, the save fails, and today the focus goes to the number 12, which is fine. With the new lines, the page holding that date comes forward and its edit gets the focus. Now take an edited record with the amount 1234567890123456. That is 16 digits against a limit of 15, so `fieldValue` returns `kMoneyLimit + 1` and `isMoney` is false. Today the focus does not move; afterwards the amount's tab opens with the cursor in that amount.

Tests should pin down both examples, plus a new record with an empty number and a bad date, which must end on the number. A new record with a number already in use, saved from another tab, should end on tab 0. I still have to check that every field in `m_money` is a money column in the schema, because the save probably applies the digit limit only to those.

@@ -45,6 +45,33 @@
     *form = new QFormLayout(w);
     tabs->addTab(w, title);
     return w;
+}
+
+// Turns to the tab of the first field whose value a save refuses and focuses it: a date that
+// acceptDate refuses, or an amount beyond the money bound. Pages go in tab order and fields in the
+// order they were added to their form. False when every date and amount is acceptable.
+bool focusRefusedField(QTabWidget *tabs, const QMap<QString, QLineEdit *> &money)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QLineEdit *refused = nullptr;
+        const auto dates = tabs->widget(i)->findChildren<DateField *>();
+        for (DateField *d : dates) {
+            int v = 0;
+            if (!refused && !acceptDate(d->text(), &v))
+                refused = d->lineEdit();
+        }
+        const auto edits = tabs->widget(i)->findChildren<QLineEdit *>();
+        for (QLineEdit *e : edits) {
+            if (!refused && money.contains(e->objectName()) && !numbertext::isMoney(numbertext::fieldValue(e->text())))
+                refused = e;
+        }
+        if (refused) {
+            tabs->setCurrentIndex(i);
+            refused->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -325,10 +352,16 @@
 {
     const EducatorRow row = fromFields();
     const bool saved = m_new ? addEducator(m_db, m_prompter, row) : updateEducator(m_db, m_prompter, m_before, row);
-    // A failed save keeps the dialog open, and for a new record focus returns to the number field.
+    // A failed save keeps the dialog open and turns to the refused date or amount. For a new
+    // record a bad number comes first, and the number on the first tab is also where focus returns
+    // when no date or amount is at fault.
     if (!saved) {
-        if (m_new)
+        auto *tabs = findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        const bool badNumber = m_new && row.ID <= 0;
+        if ((badNumber || !focusRefusedField(tabs, m_money)) && m_new) {
+            tabs->setCurrentIndex(0);
             m_number->setFocus();
+        }
         return;
     }
     // New records confirm with text 14016. Edits use a fixed text with message id 0.
